When TZ is set to /etc/localtime, with or without the leading colon, we take the local zone to be UTC instead of the zone the machine is set to. The C library reads that file, so local times disagree with the rest of the system. We should use the system's zone there.

`tz_variable` says it reads TZ as the C library does, but it gets one legitimate value wrong. For a value that starts with a slash it looks for "zoneinfo/" and takes the rest as the zone name. The path /etc/localtime has no such part, so `value` becomes an empty view, and an empty value counts as UTC. The C library opens that file and gets the machine's zone. `:/etc/localtime` is a sensible way to point TZ at the system's own setting, so the result is wrong for a valid configuration. The reminder code takes its local midnight from `local_zone()`, so there it probably works with a UTC day.

The path carries no zone name, so no better parsing of the text can help. What it means is the answer `local_tz` already gives when TZ is unset: `date::current_zone()`, with UTC if that throws. I move that lookup into a small helper, `system_tz`, and call it from both functions, so that the explicit path and the unset variable cannot drift apart. Resolving the symlink by hand would repeat work that the date library does for us. Treating every path without "zoneinfo/" as the system's zone would be wrong too, because such a path may name some quite different file.

Take a machine set to Europe/Berlin. With TZ as `:/etc/localtime`, the colon is dropped, `rfind` finds nothing, and today's answer is UTC. With the check at the top of the path branch, the answer is Europe/Berlin. With TZ as `:/usr/share/zoneinfo/Europe/Paris`, the check does not match, and the name is still taken from the part after "zoneinfo/", which gives Europe/Paris as before.

The check comes after the colon is removed, so both spellings are covered. A path such as /tmp/zone still ends up as UTC. The comment on `tz_variable` has to mention the special path. A test should clear the local-zone override, read `local_zone()` with TZ unset, and expect the same zone for both spellings of the path. It should also pin UTC for an unrelated path. On a machine whose own zone is UTC, the first comparison cannot tell the old behaviour from the new one.

@@ -67,12 +67,22 @@
     return nullptr;
 }
 
+// The system's own zone (/etc/localtime); UTC when the system reports none.
+const date::time_zone* system_tz() {
+    try {
+        return date::current_zone();
+    } catch (const std::exception&) {}
+    return utc_tz();
+}
+
 // The zone a set TZ names, read as the C library reads it: an optional leading colon, then a zone name
-// or the path of a zone file (a name is taken from the part after "zoneinfo/"); an empty value is UTC,
-// and so is one that names no zone we know, where the C library falls back to UTC too.
+// or the path of a zone file (/etc/localtime is the system's own zone; from any other path a name is
+// taken from the part after "zoneinfo/"); an empty value is UTC, and so is one that names no zone we
+// know, where the C library falls back to UTC too.
 const date::time_zone* tz_variable(std::string_view value) {
     if (value.starts_with(':')) value.remove_prefix(1);
     if (value.starts_with('/')) {
+        if (value == "/etc/localtime") return system_tz();
         constexpr std::string_view DIRECTORY = "zoneinfo/";
         const auto at = value.rfind(DIRECTORY);
         value = at == std::string_view::npos ? std::string_view() : value.substr(at + DIRECTORY.size());
@@ -91,10 +101,7 @@
     if (const auto* tz = local_override.load(std::memory_order_acquire)) return tz;
     // Nothing in the program sets TZ, so reading it races with no writer.
     if (const char* variable = std::getenv("TZ")) return tz_variable(variable);
-    try {
-        return date::current_zone();
-    } catch (const std::exception&) {}
-    return utc_tz();
+    return system_tz();
 }
 
 const date::time_zone* tz_of_choice(const ZoneChoice& zone) {
